SimLoader decides in two separate places whether its loader command belongs to the simulator's own address or to a device behind it: once when it starts serving and once when it stops. Make that decision live in one place, so the two cannot drift apart. Behaviour must stay the same.

The constructor compares `address` with `sim.identity().address` and registers its handler through `onCommand` when they match, or through `onAddressCommand` when they differ. The destructor repeats the same comparison on `address_` and `sim_`, this time to put a handler that does nothing in the same slot. The two branches have to agree. If one changed alone, the destructor would silence a slot that the constructor never filled, and the real handler would stay registered.

I want one helper, `setLoaderHandler`, that takes the simulator, the address and a `DeviceSimulator::Handler`, and makes the choice. The constructor passes `h` and the destructor passes the empty lambda, so the only difference between the two calls is what gets installed. Always calling `onAddressCommand` would be shorter still, but that call is meant for devices behind the simulator, and I would have to check that it also works for the simulator's own address. Remembering the choice in a member would mean altering the class declaration for something that can be worked out from `address_` at any time. A free function beside the other small helpers is enough.

Take a simulator whose own address is 2. A loader at address 2 goes through `onCommand(kLoaderCommand, ...)` at both ends of its life today, and a loader at address 4 goes through `onAddressCommand(4, kLoaderCommand, ...)`. With the helper, both loaders reach exactly the same calls. The handler is now converted to a `Handler` before the comparison and then moved into the simulator, which does not change what it does when a packet arrives.

The destructor should still replace the handler before it deals with the thread, so its call stays first, under the comment about the weak reference. No caller has to change. A test worth having would destroy a loader at the simulator's own address and another at an address behind it, then send the loader command to each and expect no reply.

@@ -22,6 +22,14 @@
 // Appends the low width bytes, highest first: 0x20000000 with width 4 gives 20 00 00 00.
 void putBE(Bytes& out, uint32_t v, int width) {
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Makes h answer the loader command for the device at address: sim itself, or one behind it.
+void setLoaderHandler(DeviceSimulator& sim, uint8_t address, DeviceSimulator::Handler h) {
+  if (address == sim.identity().address)
+    sim.onCommand(kLoaderCommand, std::move(h));
+  else
+    sim.onAddressCommand(address, kLoaderCommand, std::move(h));
 }
 
 uint32_t sumOf(const Bytes& b) {
@@ -100,18 +108,12 @@
   auto h = [weak, address](DeviceSimulator& sm, const SimPacket& p) {
     if (auto alive = weak.lock()) handle(alive, address, sm, p);
   };
-  if (address == sim.identity().address)
-    sim.onCommand(kLoaderCommand, h);
-  else
-    sim.onAddressCommand(address, kLoaderCommand, h);
+  setLoaderHandler(sim, address, h);
 }
 
 SimLoader::~SimLoader() {
   // The handlers hold only a weak reference: once s_ goes they answer nothing.
-  if (address_ == sim_.identity().address)
-    sim_.onCommand(kLoaderCommand, [](DeviceSimulator&, const SimPacket&) {});
-  else
-    sim_.onAddressCommand(address_, kLoaderCommand, [](DeviceSimulator&, const SimPacket&) {});
+  setLoaderHandler(sim_, address_, [](DeviceSimulator&, const SimPacket&) {});
   std::thread t;
   {
     // The thread is taken out under the lock but joined outside it, because it needs the same
